The shell can believe the keyboard is still in the program when it is not. If the X focus rests on the root window, or on another program's window that GDK happens to have wrapped, the check answers that the keyboard never left, so the host is not told and what the user was doing stays open. Both should count as outside the program. An active-window record naming the root window should be treated like a record of no window. Moves between the program's own windows must stay silent.

`made_here` answers true whenever `gdk_x11_window_lookup_for_display` returns something, and that is too generous. GDK's table holds the windows it created, but also the root window and any foreign window for which a `GdkWindow` wrapper currently exists. Such wrappers can come from GDK itself or from code that activates another program's window, which is probably how this program would get one. The comment above the function is true of the windows GDK made, but it omits these other two kinds, and both callers rely on the answer.

Take a window manager that parks the focus on the root window when nothing is focused, with root id 0x1e3. `XGetInputFocus` yields 0x1e3, which passes the `PointerRoot` comparison. On the first pass `made_here` finds the root's `GdkWindow`, so `ours` becomes true and `keyboard_in_program` returns true. The focus-out handler calls `on_keyboard_left_program` only when that answer is false, so the host hears nothing, although its contract includes the keyboard going to no window. With the new lines 0x1e3 is classified as nobody's, and the function returns false at once. A focused window 0x3a00007 of another program that GDK has wrapped gives true today as well. Under the new lines it is `Owner::other`, the walk goes out through its frame to the root, and the answer is false.

I could add a window type test to `made_here` and stop there, but a yes or no is not enough for `follow_record_for_keyboard`. A record naming the root would then look like another program's window and be reported immediately, even if the focus is still in the program. Today it errs the other way: `made_here` accepts the root, and the function returns silently after clearing `record_was_own_`. So I want three answers, nobody, program and other, from one `owner_of` that both functions use. The root then follows the existing path for a record of 0, where the server's focus decides.

The walk through the parents has to stay, because the focus can be in a child window that GDK did not make but that lies inside one of the program's toplevels. A foreign wrapper for such a child must not end the search, and it does not, since `Owner::other` means keep going outwards. Reaching the root ends the loop as nobody's. The loop still examines at most eight windows: the focus itself, then up to seven ancestors. When the focus is directly on one of the program's windows, the function now returns before any `XQueryTree`, whereas the present loop makes one such call even after `ours` is true. A failed query still breaks out with a negative answer inside the error trap.

In `follow_record_for_keyboard` I compute the owner only when `record_was_own_` is set, since otherwise the function reports nothing and has no need of the display. The X11 check moves into `owner_of`, so the record path keeps its guard. One consequence is deliberate: if a window manager puts the focus on the root in the middle of a move, that now counts as leaving, just as a focus of none or `PointerRoot` already does.

A test should put the X focus on the root and expect one report, then do the same with a wrapped window of another client. It should also set the record to the root while the focus stays in the program and expect silence, followed by a report once the record names another program's window. Moving between two of the program's windows should stay silent throughout.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// GDK knows every X window it made, the program's toplevels and their children alike.
-bool made_here(GdkDisplay* display, ::Window window) {
-  return gdk_x11_window_lookup_for_display(display, window) != nullptr;
+// Whose a window is: the program's, another program's, or nobody's (no window at all, a focus
+// that follows the pointer, or the root window, where a window manager may park the focus).
+enum class Owner { nobody, program, other };
+
+// GDK knows every X window it made, the program's toplevels and their children alike. It also
+// knows the root window, and a window of another program while a wrapper for it exists.
+Owner owner_of(GdkDisplay* display, ::Window window) {
+  if (window <= PointerRoot) return Owner::nobody;
+  GdkWindow* known = GDK_IS_X11_DISPLAY(display) ? gdk_x11_window_lookup_for_display(display, window) : nullptr;
+  if (!known) return Owner::other;
+  const GdkWindowType type = gdk_window_get_window_type(known);
+  if (type == GDK_WINDOW_ROOT) return Owner::nobody;
+  return type == GDK_WINDOW_FOREIGN ? Owner::other : Owner::program;
 }
 
 }  // namespace
@@ -23,20 +33,22 @@
   ::Window focus = 0;
   int revert = 0;
   XGetInputFocus(x, &focus, &revert);
-  if (focus <= PointerRoot) return false;
-  bool ours = false;
+  Owner owner = owner_of(display, focus);
+  if (owner != Owner::other) return owner == Owner::program;
+  // A window GDK did not make may still lie inside one of the program's: look at those around
+  // it, out to the root window, which is nobody's.
   gdk_x11_display_error_trap_push(display);
-  for (int depth = 0; focus != 0 && depth < 8 && !ours; ++depth) {
-    ours = made_here(display, focus);
+  for (int depth = 1; depth < 8 && owner == Owner::other; ++depth) {
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(x, focus, &root, &parent, &children, &count)) break;
     if (children) XFree(children);
-    focus = parent == root ? 0 : parent;
+    focus = parent;
+    owner = owner_of(display, focus);
   }
   gdk_x11_display_error_trap_pop_ignored(display);
-  return ours;
+  return owner == Owner::program;
 }
 
 // A window manager's switcher grabs the keyboard before it moves the focus, and GDK reports no
@@ -45,13 +57,14 @@
 // own windows too, when it reads the loss before the gain (a click from the bar to the dashboard
 // on a busy machine). The server's focus tells then; still the program's, nothing has changed.
 void GtkWindowImpl::follow_record_for_keyboard(DesktopWindowId active) {
-  if (active == 0 && record_was_own_ && keyboard_in_program()) return;
+  const bool was_own = record_was_own_;
+  // Only a record that named this window until now can tell that the keyboard left it.
+  const Owner owner =
+      was_own ? owner_of(gtk_widget_get_display(window_), static_cast<::Window>(active)) : Owner::other;
+  if (owner == Owner::nobody && keyboard_in_program()) return;
   const DesktopWindowId own = do_desktop_id();
-  const bool was_own = record_was_own_;
   record_was_own_ = own != 0 && active == own;
-  if (!was_own || record_was_own_ || !host_) return;
-  GdkDisplay* display = gtk_widget_get_display(window_);
-  if (active != 0 && GDK_IS_X11_DISPLAY(display) && made_here(display, static_cast<::Window>(active))) return;
+  if (!was_own || record_was_own_ || !host_ || owner == Owner::program) return;
   host_->on_keyboard_left_program(label());
 }
 
